The test that checks which dropped tabs a CTabBar takes sends the same title and a set unsaved mark in each row. A bar that reported every dropped tab as unsaved would still pass, and a saved document could then look modified after moving to another window. Cover an accepted drop of a saved tab with a different title too, and expect the report to match what was sent.

dropOfAKnownPageIsTaken varies the known page, the marker and the length of the pointer bytes, but the rest of the payload is fixed. TabDragData always gets the title "Übersicht" and true for the dirty flag, and the checks on SignalItemDragIn compare against those same constants. The test therefore shows when a drop is taken, but says little about whether the reported title and flag come from the payload.

The flag is the weaker half. With the "known page" row, the present check compares the second signal argument with true. A TakeDroppedTab that ignored the flag and always emitted true would pass, and so would one that treated the mere presence of the dirty format as true. A payload with the flag set to false tells these apart: such an implementation reports true where false is expected. The signal passes the flag on to its receiver, so a wrong value would probably make a saved document appear unsaved in the window that receives it.

I make the title and the flag columns of the existing table instead of writing a separate test. The payload construction, the signal spy and the cleanup of g_knownPages are already in this test body, and a second function would repeat all of them. The known-page case becomes two rows. One keeps "Übersicht" with the flag set, so the non-ASCII title stays covered. The other sends "Notes" with the flag clear. For the second row the expected arguments are "Notes", false and the address of page, whereas today no row asks for false. Changing the title along with the flag also means that a fixed title could not satisfy both accepted rows.

The three refused rows keep the non-ASCII title and the set flag, so each still differs from the accepted unsaved row in exactly one condition: the page is unknown, the marker is missing, or the address is cut to 4 bytes. Their expectation is unchanged, namely that TakeDroppedTab answers false and the signal count is 0. The title and flag are compared only when taken is true, because a refused drop has no signal arguments to read.

The comment above the table says that a single row is taken, which stops being true with two accepted rows, so it has to speak of rows and explain why the flag appears in both states. The row name "known page" also needs to tell the two cases apart, so that a failure names the state that broke. The saved row should pass with the program as it stands, since the header describes TakeDroppedTab as reading the dropped tab and reporting it, and SignalItemDragIn has a parameter for the flag. I infer that from the declarations, so running the suite still has to confirm it.

@@ -376,18 +376,25 @@
         g_knownPages.clear();
     }
 
-    // Just the row with marker, known page and full address is taken; each other row spoils one of
-    // the three. The value 8 is the size of a pointer on a 64-bit system.
+    // Just the rows with marker, known page and full address are taken; each other row spoils one
+    // of the three. The value 8 is the size of a pointer on a 64-bit system. Title and unsaved mark
+    // do not decide whether a drop is taken, but they must be reported as they were sent. The two
+    // taken rows differ in both, so a bar that always reports the same values fails one of them.
     void dropOfAKnownPageIsTaken_data()
     {
         QTest::addColumn<bool>("known");
         QTest::addColumn<bool>("marker");
         QTest::addColumn<int>("pointerBytes");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("dirty");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("known page") << true << true << 8 << true;
-        QTest::newRow("page no longer known") << false << true << 8 << false;
-        QTest::newRow("no marker") << true << false << 8 << false;
-        QTest::newRow("short address") << true << true << 4 << false;
+        const QString umlaut = QStringLiteral("\u00dcbersicht");
+        const QString plain = QStringLiteral("Notes");
+        QTest::newRow("known page, unsaved") << true << true << 8 << umlaut << true << true;
+        QTest::newRow("known page, saved") << true << true << 8 << plain << false << true;
+        QTest::newRow("page no longer known") << false << true << 8 << umlaut << true << false;
+        QTest::newRow("no marker") << true << false << 8 << umlaut << true << false;
+        QTest::newRow("short address") << true << true << 4 << umlaut << true << false;
     }
 
     void dropOfAKnownPageIsTaken()
@@ -395,12 +402,14 @@
         QFETCH(bool, known);
         QFETCH(bool, marker);
         QFETCH(int, pointerBytes);
+        QFETCH(QString, title);
+        QFETCH(bool, dirty);
         QFETCH(bool, taken);
         CTabBar bar;
         QWidget page;
         if (known)
             g_knownPages.append(&page);
-        std::unique_ptr<QMimeData> data(TabDragData(marker, QStringLiteral("\u00dcbersicht"), true, &page));
+        std::unique_ptr<QMimeData> data(TabDragData(marker, title, dirty, &page));
         // setData replaces the earlier value of the same format, so left(4) leaves half an
         // address, while left(8) leaves the address unchanged.
         data->setData(QLatin1String(CTabBar::kPointerFormat),
@@ -409,8 +418,8 @@
         QCOMPARE(bar.TakeDroppedTab(data.get()), taken);
         QCOMPARE(in.count(), taken ? 1 : 0);
         if (taken) {
-            QCOMPARE(in.first().at(0).toString(), QStringLiteral("\u00dcbersicht"));
-            QCOMPARE(in.first().at(1).toBool(), true);
+            QCOMPARE(in.first().at(0).toString(), title);
+            QCOMPARE(in.first().at(1).toBool(), dirty);
             QCOMPARE(in.first().at(2).value<QWidget*>(), &page);
         }
         g_knownPages.clear();
